SaveClip promises to wait at most its limit, but the clock starts only after the clip request has been sent. When the service is slow to take the request, a host that allows 60 seconds can wait noticeably longer for its timeout. The time spent sending should count towards the limit, while an outcome that has already arrived is still returned. NextEvent and WaitForEnd should likewise count from the call. A negative limit, which a host easily gets by subtracting elapsed time, should mean "look once, do not wait" in all three functions instead of reaching the deadline arithmetic out of range.

SaveClip takes a limit, and the header describes it as asking for a clip and waiting for the outcome, at most that limit. The present body calls RequestClip first and calls DeadlineIn(limit) only in the condition of the wait that follows. RequestClip passes the message through state_->Send before it returns, so everything the send costs comes on top of the limit the caller chose.

That cost is not always small. ServiceLaunch has a send_limit of 5 seconds by default, which is how long the service may take nothing before it counts as hung. A service that is busy but not hung can therefore hold a send for several seconds and still accept it. Send also probably has to wait for other threads that are sending, because the connection has a `sending` mutex that is held while a frame is written.

Take the minimal host, which calls SaveClip with 60 seconds, and suppose the service takes the request only after 4 seconds and then never answers. Under the present lines the deadline is computed at second 4, so the call reports kTimedOut at about second 64. With the deadline computed first, the same call reports kTimedOut at about second 60. The outcome has the same kind, id and advice; only the moment changes.

The second weakness is in DeadlineIn itself. It caps the limit from above with std::min but does nothing at the lower end, while DeadlineAfter documents its wait as not negative. A host that keeps its own budget and passes what is left of it can easily arrive at minus a few milliseconds. Such a value goes straight through std::min and breaks the contract of the function it is handed to.

For extreme values it is worse than a broken contract. The cap, `longest`, is 9223372036854 milliseconds, and a limit below the negative of that number does not fit into nanoseconds either. The implicit conversion in the call then overflows a signed integer, which is undefined behaviour. The existing comment shows that the upper end was thought about for this very reason, so the lower end deserves the same care.

I replace std::min with std::clamp between zero and `longest`. A limit of -5 milliseconds then becomes zero, and the deadline is the present moment. platform::WaitUntil tests its condition before it compares the clock, so a deadline that has been reached still means one look: an event that is already queued is returned, and otherwise the call comes back at once. A limit of milliseconds::max() is capped exactly as it is today.

In SaveClip the deadline becomes the first statement. Because WaitUntil looks at the condition first, an outcome that arrived during a slow send is returned even when the deadline has passed by then. This matters for the failing send as well: RequestClip calls the handler on the calling thread in that case, so the outcome is present when the wait begins. A short limit therefore does not turn a failed send into a timeout.

This does not interrupt a send that is under way. If the limit is 1 second and the send needs 4, SaveClip returns after about 4 seconds instead of 5. Cutting the send short would mean moving it to another thread, and that thread would use the connection while the caller is already free to destroy the Service. A frame abandoned halfway would also lose the framing, as the comment on WriteFrame says. The send has its own limit, and I leave it in charge there.

Passing a remaining time to the wait, computed after RequestClip returns, would be the other obvious approach. It needs a subtraction that can go negative, which is the very case that DeadlineIn mishandles now. An absolute deadline taken once avoids that arithmetic, and platform::WaitUntil already expects one.

While I am in SaveClip I also restructure it, because the timing is hard to follow in its present form. One function declares a local struct, holds a unique_lock that it unlocks and locks again by hand, and takes the connection's mutex in between. I move the waiting into a small class, ClipWait, with Answer for the handler, Until for the wait with a deadline and Wait for the one without. Each of them takes the mutex for its own duration, so SaveClip no longer handles that lock at all.

Releasing the mutex between Until and the withdrawal of the request is as safe as the explicit unlock is today. If the handler runs in that gap, the pending table no longer has it, and Wait finds the outcome at once. If the handler has been taken but not yet called, Wait blocks until Answer has been called. If the handler is still in the table, removing it proves that nobody can answer any more, and the timeout outcome is built with the same fields as before. The ClipWait object stays in a shared_ptr, since the handler may still be inside Answer when SaveClip returns.

Taking a handler out of the table under the connection's mutex is needed in two places, SaveClip and the failure path of RequestClip. I give both one helper, TakeHandler, which returns the handler after the lock is released. In RequestClip the rule stays that an empty handler means the end has already answered, and the handler is still called outside the mutex. The comment about the race with DeliverEnd stays beside that call, because it explains the decision that RequestClip makes there.

NextEvent and WaitForEnd have a milder form of the same problem: they compute the deadline after locking state_->mutex. The mutex is meant to be held only briefly, so the gain is small, but one rule for all three waiting functions is easier to rely on. I move the deadline above the lock in both, leave their conditions alone, and state the rule in the comment at the head of the file. The new class uses std::optional, and SaveClip uses std::make_shared, so I include their headers directly.

The existing test that calls SaveClip with 50 milliseconds should be unaffected, provided its service takes the request promptly. New tests should pin down three things. A service that delays reading the pipe, so that the send really blocks, should give kTimedOut without a further full limit after the send. A negative limit should return a queued event from NextEvent, and should return promptly with nothing when the queue is empty. WaitForEnd with a negative limit should report nothing while the service runs, and the recorded end afterwards. The first test needs a message that does not fit into the pipe's buffer, so it probably has to fill the pipe beforehand.

@@ -5,13 +5,16 @@
  * end. Each sending method passes one message through ServiceConnection::Send. A clip request's
  * handler is stored in the shared pending-clip table before the request is sent, and whichever
  * thread takes it from the table calls it. NextEvent and WaitForEnd wait on the connection's
- * condition variable for the queue or for the end.
+ * condition variable for the queue or for the end; SaveClip waits on a ClipWait of its own. All
+ * three turn their limit into a deadline before anything else, so it counts from the call.
  */
 #include "capture_host/service.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,11 +29,50 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Where SaveClip waits for the outcome that the request's handler brings, on whatever thread.
+class ClipWait {
+ public:
+  // The handler's body.
+  void Answer(const ClipOutcome& outcome) {
+    const std::lock_guard lock(mutex_);
+    outcome_ = outcome;
+    changed_.notify_all();
+  }
+
+  // The outcome; none when `deadline` is reached first. One that is there already is returned even
+  // when the deadline has passed: the condition, not a notification, decides.
+  std::optional<ClipOutcome> Until(platform::SteadyTime deadline) {
+    std::unique_lock lock(mutex_);
+    platform::WaitUntil(changed_, lock, deadline, [&] { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+  // The outcome, however long it takes. Only when the handler is sure to be called.
+  ClipOutcome Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return outcome_.has_value(); });
+    return *outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<ClipOutcome> outcome_;
+};
+
+// Takes a request's handler out of the pending-clip table; empty when another thread was first.
+// The caller must not hold the connection's mutex, and may call the handler.
+ClipHandler TakeHandler(ServiceConnection& state, const std::string& id) {
+  const std::lock_guard lock(state.mutex);
+  return state.clips.Take(id);
+}
+
 platform::SteadyTime DeadlineIn(milliseconds limit) {
-  // The limit is capped at the longest span that nanoseconds can hold, so a limit such as
-  // milliseconds::max() becomes a far deadline rather than an out-of-range one.
+  // The limit is kept between zero and the longest span that nanoseconds can hold. A limit such as
+  // milliseconds::max() becomes a far deadline rather than an out-of-range one, and a negative
+  // limit becomes a deadline that is reached already, which still allows one look.
   const auto longest = std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max());
-  return platform::DeadlineAfter(Clock::now(), std::min(limit, longest));
+  return platform::DeadlineAfter(Clock::now(), std::clamp(limit, milliseconds::zero(), longest));
 }
 
 }  // namespace
@@ -107,60 +149,40 @@
   const auto error = state_->Send(ClipMessage(Utf8FromWide(path.wstring()), id));
   if (!error) return id;
   // A message that was too long is never answered, and the end may have been answered for by now.
-  ClipHandler handler;
-  {
-    const std::lock_guard lock(state_->mutex);
-    // Taking the handler back decides the race with DeliverEnd: if the end already took it, the
-    // handler is empty here and is not called a second time.
-    handler = state_->clips.Take(id);
-  }
+  // Taking the handler back decides the race with DeliverEnd: if the end already took it, the
+  // handler is empty here and is not called a second time.
+  const ClipHandler handler = TakeHandler(*state_, id);
   if (handler) handler(EndedBefore(id, Describe(*error)));
   return id;
 }
 
 ClipOutcome Service::SaveClip(const std::filesystem::path& path, milliseconds limit) {
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<ClipOutcome> outcome;
-  };
+  // Taken before the request goes out, so the time that the sending takes counts as well.
+  const auto deadline = DeadlineIn(limit);
   // Shared with the handler, which may still be inside when this has returned.
-  const auto wait = std::make_shared<Wait>();
-  const std::string id = RequestClip(path, [wait](const ClipOutcome& outcome) {
-    const std::lock_guard lock(wait->mutex);
-    wait->outcome = outcome;
-    wait->changed.notify_all();
-  });
-  // The handler may have run before this lock, which is why the predicate, not a notification,
-  // decides.
-  std::unique_lock lock(wait->mutex);
-  const auto answered = [&] { return wait->outcome.has_value(); };
-  if (platform::WaitUntil(wait->changed, lock, DeadlineIn(limit), answered)) return *wait->outcome;
-  lock.unlock();
-  ClipHandler unanswered;
-  {
-    const std::lock_guard state_lock(state_->mutex);
-    // Removing the handler means no answer can reach it any more, so a handler found here proves
-    // the request went unanswered.
-    unanswered = state_->clips.Take(id);
-  }
-  if (unanswered) {
+  const auto wait = std::make_shared<ClipWait>();
+  const std::string id =
+      RequestClip(path, [wait](const ClipOutcome& outcome) { wait->Answer(outcome); });
+  if (const auto outcome = wait->Until(deadline)) return *outcome;
+  // Removing the handler means no answer can reach it any more, so a handler found here proves
+  // the request went unanswered.
+  if (TakeHandler(*state_, id)) {
     ClipOutcome outcome;
     outcome.kind = ClipOutcome::Kind::kTimedOut;
     outcome.answer.id = id;
     outcome.advice = "Wait longer for long buffers; the clip may still be written.";
     return outcome;
   }
-  // The answer came at the last moment and is on its way.
-  lock.lock();
-  // Another thread already took the handler and will call it, so this wait needs no deadline.
-  wait->changed.wait(lock, answered);
-  return *wait->outcome;
+  // The answer came at the last moment and is on its way. Another thread already took the handler
+  // and will call it, so this wait needs no deadline.
+  return wait->Wait();
 }
 
 std::optional<Event> Service::NextEvent(milliseconds limit) {
+  // Taken before the lock, so waiting for the mutex counts as well.
+  const auto deadline = DeadlineIn(limit);
   std::unique_lock lock(state_->mutex);
-  platform::WaitUntil(state_->changed, lock, DeadlineIn(limit),
+  platform::WaitUntil(state_->changed, lock, deadline,
                       [&] { return !state_->events.empty() || state_->end_taken; });
   std::optional<Event> event = state_->events.Take();
   // Marks the last event as taken, so later calls stop waiting.
@@ -174,9 +196,10 @@
 }
 
 std::optional<ServiceEnd> Service::WaitForEnd(milliseconds limit) {
+  // Taken before the lock, as in NextEvent.
+  const auto deadline = DeadlineIn(limit);
   std::unique_lock lock(state_->mutex);
-  platform::WaitUntil(state_->changed, lock, DeadlineIn(limit),
-                      [&] { return state_->end.has_value(); });
+  platform::WaitUntil(state_->changed, lock, deadline, [&] { return state_->end.has_value(); });
   return state_->end;
 }
 
